The horizontal axis of the graph window does not match the curves above it. Its ends come from the chosen range around the pointer, while the curves run from the first cell read to the last. With a short time range the labels are off by more than a frame. The axis should give the times or frequencies of the cells at its two ends, so that readings can be trusted.

The axis ends handed to `setValues` are `centre - half` and `centre + half`, where `half` is half the value of the range spin box and `centre` is the exact pointer position. The comment above them claims that the cells' offsets span the same range, but they do not. `GraphRender::curve` puts the first value at the left edge and the last at the right, so a curve of `n` values spans `n - 1` steps between cells. It also starts at a whole cell and not at the pointer's exact position, and with an even `n` there is one more cell below the pointer's cell than above it.

Take 44100 Hz with a hop of 1024, the pointer at 1 s and a time range of 0.1 s. The nearest frame is 43 and the line holds 4 frames, 41 to 44, whose times are 0.952 s to 1.022 s. The present axis runs from 0.95 to 1.05 s, so the last frame is labelled 0.028 s too late, which is more than one hop of 0.023 s. Frame 43 itself lies at 0.998 s but is drawn two thirds across, where the axis says about 1.017 s. With the axis taken from the cells, its ends become 0.952 and 1.022 s, and two thirds across is 0.998 s. The error does not shrink on long lines. With an `fftsize` of 4096, a pointer at 5000 Hz and a range of 4000 Hz, the axis now runs from 3000 to 7000 Hz, while bins 278 to 649 lie at about 2993 to 6988 Hz.

I compute the ends from the cell indices: the centre frame or bin plus `firstoffset` gives the first cell, and `n - 1` cells further is the last. Multiplying by the step, `hop / samplerate` seconds or `samplerate / fftsize` Hz, turns both into axis values. The alternative is to keep the round range and pick the cells that fit it, but that would change which cells the user reads, and the range would rarely be a whole number of steps anyway. The spin box therefore still sets how much is shown, and the axis reports what that came to.

A very small range can give `n` of 0. The last index would then fall before the first, so I count at least one cell and both ends coincide. `GraphRender` draws only the outline in that case. With `n` of 1 both ends are also equal, which is right for a single cell. Pointers so far out that `roundhalfup` clamps their index get the clamped cell's position as their label.

The opening comment says that the horizontal range is centred on the pointer, so it has to change too. A test should pin `startvalue` and `endvalue` of a render for an even count on each axis, with a small tolerance, and should use a pointer between two cells. The vertical scale and the curve values passed to `setValues` stay as they are.

@@ -3,8 +3,8 @@
  * one hidden GraphRender per channel. The bar's visibility, the button and the window's close are
  * chained so that the button's check state follows whether the window is shown. Each process call
  * reads the line of cells through the pointer into the per-channel vectors and converts them with
- * valueof. It then hands copies to the renders, with the horizontal range centred on the pointer,
- * and empties the vectors again.
+ * valueof. It then hands copies to the renders, with the horizontal range running from the first
+ * cell read to the last, and empties the vectors again.
  */
 #include "toolplugin.h"
 
@@ -221,10 +221,17 @@
     }
 
     const spotmeter::Scale scale = spotmeter::scaleof(quantity);
-    // The axis spans the chosen range in seconds or Hz around the pointer, as the cells' offsets
-    // do.
-    const float half = float(timeaxis ? timerange->value() : freqrange->value()) / 2;
-    const float centre = timeaxis ? time : frequency;
+    // A render draws the first cell at its left edge and the last at its right, so the axis runs
+    // between the times or frequencies of these two cells, not over the chosen range: n cells are
+    // only n - 1 steps apart, and they lie around the pointer's cell, not around the pointer.
+    // At 44100 Hz with a hop of 1024, the pointer at 1 s and a range of 0.1 s give frames 41 to
+    // 44, so the axis runs from 0.952 s to 1.022 s.
+    const double step = timeaxis ? double(hop) / samplerate : double(samplerate) / fftsize;
+    const long long firstcell = (timeaxis ? centreframe : centrebin) + firstoffset;
+    // Without any cell both ends coincide.
+    const long long lastcell = firstcell + std::max(n, 1) - 1;
+    const float startvalue = float(firstcell * step);
+    const float endvalue = float(lastcell * step);
     const QString horizontalunit = timeaxis ? QStringLiteral("s") : QStringLiteral("Hz");
     for (int c = 0; c < maxchannels; ++c) {
         GraphRender* render = renders[c];
@@ -236,7 +243,7 @@
         // Colours are set before setValues, so its repaint already uses them.
         render->setColor(colormix, colorselect, colorclipboard);
         if ((unsigned(channelmask) >> c) & 1u) {
-            render->setValues(centre - half, centre + half, scale.bottom, scale.top, horizontalunit, scale.unit, n,
+            render->setValues(startvalue, endvalue, scale.bottom, scale.top, horizontalunit, scale.unit, n,
                               valuesmix[c].data(), valuesselect[c].data(), valuesclip[c].data());
             render->show();
         } else {
